ShowDefaultProperties should respect other code that uses g_intToolSuppress. Today, a caller that already has the flag at -1 gets it back as 0, so the rest of that caller's work can be taken for a user's choice. Likewise, if a cell write leaves the flag at 0, the cell writes that follow run without suppression. Each cell write should start with the flag at -1, and when the function ends, by return or by exception, the flag should have the value it had on entry. What the cells show must not change.

ShowDefaultProperties fills the panel's cells from the designer state. While it does so, g_intToolSuppress has to be -1, so that the rows' handlers do not treat a programmatic write as a choice made by the user. The function gets this from a local HeldFlag declared on its first line. The comment there says that the guard spans all the cell writes and ends with the function, and that holds only as long as nothing else touches the flag.

The cause lies in how HeldFlag works. Its constructor sets the flag to -1 and its destructor sets it to 0. It does not remember what it found. That is fine for a single, outermost scope, but two scopes over the same flag do not nest: whichever ends first turns suppression off for the other.

The first direction concerns the caller. Suppose g_intToolSuppress is already -1 because the calling code is in the middle of changing tools. Under the present lines the constructor writes -1 over -1, the cells are filled, and the destructor writes 0. The caller continues with the flag at 0 although its own work is not finished, and its next programmatic change can be handled as a user action. With the new lines, the value found on entry is kept in before_, here -1, and the destructor writes that value back. When the flag is 0 on entry, both versions end with 0, so the ordinary call behaves as it does now.

The second direction concerns the cells. DefaultPropertyCells is an interface, and an implementation is free to hold the same flag inside one of its writes. Whether the Qt panel does this still has to be checked, but the interface does not forbid it. If writeRow used a HeldFlag of its own, the flag would be 0 when it returned. Under the present lines nothing sets it again, so a following writeColour would start with 0. With the new lines writeColour first assigns -1 and then forwards the call, so it starts suppressed whatever the previous write left behind.

I considered changing HeldFlag itself to restore the earlier value. It is a shared helper whose own description promises to put the flag back to 0, and other code may depend on that, so changing it would reach much further than this function. It would also solve only part of the problem, because code that assigns 0 to the flag directly would still end the suppression in the middle of the run.

A small restoring guard at the top of the function would deal with the caller's side but not with the cells' side. Repeating the assignment by hand before each write would cover both, but it would be easy to forget when a row is added. I prefer a wrapper, SuppressedCells, which implements DefaultPropertyCells over the real cells. It owns the flag for its lifetime and sets it before it forwards writeRow, writeColour or drawFillSample. Code that takes a DefaultPropertyCells& accepts the wrapper without any change.

To keep the writes from bypassing the wrapper, I rename the function's parameter to panel and give the wrapper the name cells. The rest of the function then goes through the wrapper with its text unchanged, and a row added later in the same style is covered as well. The parameter name in a definition does not affect callers, and the function's type stays the same. The include of held_flag.h goes, because the wrapper replaces the HeldFlag used here, and the comment at the top of the file now describes the new handling of the flag.

fontEntries is the one member that does not set the flag. It is a const query that reports a count and writes no cell, so there is nothing to suppress. Even if an implementation did disturb the flag there, the next write would set it to -1 again. The wrapper cannot help when an implementation clears the flag in the middle of a single write and then triggers a handler within that same call. That would be for the implementation to avoid, and the task asks only for the value at the start of each write.

Exceptions keep their present treatment. If a forwarded call throws, the wrapper is destroyed during unwinding and the flag gets its entry value back, which is 0 in the ordinary case, just as HeldFlag leaves it. Copying is disabled because a second owner would restore the flag twice. The wrapper forwards the row, value, colour and text arguments untouched and in the same order, so the cells receive what they receive now.

A test should pin down four cases. With the flag at 0 on entry it should be 0 afterwards, and with -1 on entry it should still be -1 afterwards. A set of in-memory cells that records the flag at the start of each write and then sets it to 0 should record -1 every time. Finally, cells that throw from a write should leave the flag at its entry value, tried once with 0 and once with -1. One point to check in the rest of the program is whether any caller enters with -1 and counts on getting 0 back. That would be an odd thing to rely on, and I consider it unlikely.

@@ -1,12 +1,12 @@
 /*
  * Writes the default properties into the panel's rows from the designer state.
- * ShowDefaultProperties works from a suppress flag held for its whole run, converts each stored
- * code to a row entry or text, and finally copies the two colours to the palette. Along the way a
- * font number outside the list is reset to 0 in the state.
+ * ShowDefaultProperties sets the suppress flag to -1 for each cell write and gives it back its
+ * earlier value at the end. It converts each stored code to a row entry or text, and finally copies
+ * the two colours to the palette. Along the way a font number outside the list is reset to 0 in the
+ * state.
  */
 #include "designer/core/panels/default_properties.h"
 
-#include "designer/core/common/held_flag.h"
 #include "designer/core/common/numbers.h"
 #include "designer/core/state/designer_state.h"
 
@@ -17,6 +17,39 @@
 // Widths from this base up hold hundredths of a millimetre above it; smaller ones are plain
 // numbers.
 constexpr std::int32_t kMillimetreWidthBase = 65536;
+
+// The panel's cells, written with the suppress flag at -1. Another scope over the same flag may end
+// during a write and leave it at 0, so each write sets it again. The destructor puts back the value
+// met at the start, which is -1 when the caller is itself suppressing.
+class SuppressedCells final : public DefaultPropertyCells {
+public:
+    SuppressedCells(DefaultPropertyCells& cells, std::int16_t& flag) : cells_(cells), flag_(flag), before_(flag) {
+        flag_ = -1;
+    }
+    ~SuppressedCells() override { flag_ = before_; }
+    SuppressedCells(const SuppressedCells&) = delete;
+    SuppressedCells& operator=(const SuppressedCells&) = delete;
+
+    // Writes no cell, so it leaves the flag alone.
+    std::int32_t fontEntries() const override { return cells_.fontEntries(); }
+    void writeRow(const PropertyRow& row, const RowValue& value) override {
+        flag_ = -1;
+        cells_.writeRow(row, value);
+    }
+    void writeColour(int row, std::int32_t colour, const QString& text) override {
+        flag_ = -1;
+        cells_.writeColour(row, colour, text);
+    }
+    void drawFillSample() override {
+        flag_ = -1;
+        cells_.drawFillSample();
+    }
+
+private:
+    DefaultPropertyCells& cells_;
+    std::int16_t& flag_;
+    const std::int16_t before_;
+};
 
 // The row's fixed choice at `entry`; empty for an entry the row lacks.
 QString choice(int listRow, std::int32_t entry) { return RowChoices(RowKind::List, listRow).value(entry); }
@@ -63,9 +96,10 @@
     return choice(5, style == 0 ? 5 : style == 5 ? 0 : style);
 }
 
-void ShowDefaultProperties(DesignerState& s, DefaultPropertyCells& cells) {
-    // A local guard, so it spans all the cell writes below and ends with the function.
-    const HeldFlag suppress(s.g_intToolSuppress);
+void ShowDefaultProperties(DesignerState& s, DefaultPropertyCells& panel) {
+    // All the writes below go through this local wrapper, never to the panel directly. It ends with
+    // the function and then restores the flag.
+    SuppressedCells cells(panel, s.g_intToolSuppress);
     const TextAttributes& t = s.g_lngTextAttr;
     const ForeBackColors colours = s.g_lngForeColor;
 
